A run that is told of a known time ahead should step to it, even when the solution breaks down a little later. Today a run near a singularity ends without asking whether that time comes first, so an expression that switches just before its own singularity is reported as having no continuation.

When the time lies no farther off than half of the distance left to the singularity, the run should go on and reach it, forwards and backwards. This applies both to steps shrinking towards a singularity and to slow approaches. Without such a time, ends stay as they are.

Two places in this code decide that a way is over before the run has arrived at the singularity. `RequireProgress` throws when the steps have shrunk to almost nothing beside the way behind them. `LookAhead` sets `wayEnd` when `approach.Add` reports a limit, which is how steps before an essential singularity such as that of sin(1/(1 - t)) are cut off. Neither of them compares the singularity with `watchedTime`.

That matters because a watched time is where the caller wants a step to end, and what happens there can replace the formula that is about to fail. The piecewise run, for one, probably sets it to the next known switching time. If the switch comes before the singularity, the singularity is never met. Ending the run early then reports a failure that the model does not have.

The clearest case is in `RequireProgress`. `LongestStride` already returns a step that ends exactly on the watched time if that time is within the bound. `Step` then calls `RequireProgress`, which sees a near end, asks `LandingBefore` for a branch point, gets nothing for a pole, and throws. So a step that would have reached the watched time can be thrown away just before it is made.

In `Step` there is a related problem. Near an end it looks for a landing and may step straight onto the branch point. According to its header, `FindLanding` also accepts a branch point because watched lines are 0 there, not only because it lies at the watched time. With a watched time in front of it, such a landing would probably pass over that time, although steps are meant to end on it.

What I need is one question with one answer: does the run come to the watched time before this singularity? I put it in a free function, `IsReachedBefore`, which takes the watched time, the latest step and the `Singularity`. The class declaration stays as it is, because everything the function needs can be passed in, and all three decisions can share it.

The comparison cannot be a plain "earlier than". The time of a singularity is an estimate, and a branch point at exactly the watched time is the case that landing exists for. If the estimate came out slightly beyond the watched time, a plain comparison would say that the time comes first, and the landing would be lost. So I require a wide margin: the distance from the latest end to the watched time must not exceed the distance from there to the singularity. In other words, the time lies in the nearer half of what is left.

The same margin bounds the cost of a slow approach. The header of `SlowApproach` gives about d^(1-q) / (c (q-1)) steps down to the distance d. If the run only has to go to half the present distance, that number grows by a factor of about 2^(q-1), which is 2 for sin(1/(1 - t)), where the steps shrink like the square of the distance. A time much closer to the limit could take any number of steps, and refusing those is the purpose of `LookAhead`.

`Singularity` also carries `log2Error`, which `LookAhead` fills from the limit. I require the gap behind the watched time to be larger than that error. This strict comparison also settles the degenerate case in which the time, the latest end and the singularity coincide: the gap is 0, its log2 is minus infinity, and minus infinity is not greater than any error, so the answer is no.

Take a slow approach with the latest end at 0.996, a limit at 1 with a small error, and a watched time of 0.997. Today `LookAhead` sets `wayEnd` with the time 1, and 0.997 is not reached. With the new check the distance to the watched time is 0.001 and the gap behind it is 0.003, so `LookAhead` returns without setting an end and the run goes on. With a watched time of 0.999 the two distances are 0.003 and 0.001, and the way ends as it does now.

For shrinking steps, suppose a pole is 8 units ahead and the watched time is 3 units ahead, in whatever tiny unit applies there. `RequireProgress` throws today, because a pole offers no landing. With the check, 3 is compared with 5 and the landing block is skipped. If the watched time is 8 units ahead as well, the gap is about 0, the answer is no, and the landing is looked for as before.

I keep the last condition of `RequireProgress` for every run that gets that far, including those with a watched time ahead. It throws once the bound is `kMostLandingFactor` times the tolerance bits below the way. If an estimate of the singularity were wrong and stayed too far ahead, steps could otherwise shrink without end. A bound of minus infinity must also still throw whatever is watched, since no step can be made from it. I therefore handle that case first, which gives the same exception as now and leaves the rest of the function free of `isGone`.

Direction is the other thing to get right. `StrideTo` and `LongestStride` each spell out the conditional subtraction for backward runs, and the new check needs it twice more. I move it into a small helper, `WayTo`, and use it in all of these places, so that a sign cannot be right in one and wrong in another. `Moment` differences are exact, so the helper changes no value.

One alternative is to let `LandingBefore` return nothing when the time comes first. That would serve `Step`, but `RequireProgress` reads a missing landing as a reason to throw, so it would need the distinction anyway. Another is to leave out the call to `RequireProgress` when the step already ends at the watched time, but this misses every case in which a few more steps are needed. Asking the question where the end is decided covers both.

Tests should pin down a pole shortly behind a watched time, where a step has to end exactly on that time, and the same case backwards. An essential singularity needs two cases, one with the time in the nearer half and one beyond it, the second of which must still end as a slow approach. A branch point at exactly the watched time should still be landed on, and a run without a watched time should end where it does now. I also want to check that the callers set a new time once one is reached, which the comment on `WatchUntil` already demands by saying that it must lie ahead.

@@ -35,6 +35,12 @@
 /// Times at which states take a value are known to about so many bits less than the tolerance has.
 constexpr double kNoiseBits = 14;
 
+/// How far a time lies ahead of another one in the direction of a run; negative behind it.
+Moment WayTo(const Moment& time, const Moment& from, bool backwards)
+{
+  return backwards ? from - time : time - from;
+}
+
 /// Whether a root cannot be told from the start of the step.
 bool IsAtStart(const RootAhead& root)
 {
@@ -47,6 +53,21 @@
   Real distance(kErrorBits);
   mpfr_sub(distance, root.place, place, MPFR_RNDZ);
   return mpfr_cmpabs(distance, root.error) <= 0;
+}
+
+/// Whether a run comes to the time watched, if there is one, well before the end of its way.
+///
+/// The time must lie in the nearer half of what is left. So an end at the time itself, which is
+/// known by an estimate only, is not taken for one behind it; and where steps shrink like the
+/// square of the distance, it takes only about twice as many of them to get there.
+bool IsReachedBefore(const std::optional<Moment>& watchedTime, const DenseStep& latest,
+                     const Singularity& end)
+{
+  if (!watchedTime) return false;
+  const Moment toTime = WayTo(*watchedTime, latest.end, latest.backwards);
+  const Moment toEnd = WayTo(end.time, latest.end, latest.backwards);
+  const Moment behindTime = toEnd - toTime;
+  return toTime <= behindTime && Log2Size(behindTime) > end.log2Error;
 }
 
 /// Whether a root comes before another one, for all that their errors tell.
@@ -90,7 +111,7 @@
 Run::Stride Run::StrideTo(const RootAhead& root) const
 {
   const Moment place = TimeOfRoot(root, latest.end, latest.backwards, series.ScaleExponent());
-  return StrideOf(latest.backwards ? latest.end - place : place - latest.end);
+  return StrideOf(WayTo(place, latest.end, latest.backwards));
 }
 
 Run::Stride Run::StrideOf(const Moment& advance) const
@@ -107,7 +128,7 @@
   const StepLength length = series.ChooseLength(bound);
   Stride stride{Real(64), length.ToMoment(), length.Log2()};
   if (watchedTime) {
-    const Moment toTime = latest.backwards ? latest.end - *watchedTime : *watchedTime - latest.end;
+    const Moment toTime = WayTo(*watchedTime, latest.end, latest.backwards);
     if (toTime <= stride.advance) return StrideOf(toTime);
   }
   length.InUnits(series.ScaleExponent(), stride.offset);
@@ -293,20 +314,25 @@
   wayEnd = end;
 }
 
-/// Ends the run where the steps shrink to nothing. Nearer to a branch point at a known time they go
-/// on; where it depends on the states, they agree no nearer, and it takes more digits.
+/// Ends the run where the steps shrink to nothing. Towards a time watched that comes well before
+/// the end they go on, and nearer to a branch point at a known time, too; where it depends on the
+/// states, they agree no nearer, and it takes more digits.
 void Run::RequireProgress(const StepBound& bound)
 {
-  const bool isGone = bound.log2 == -kInfinity;
-  if (!isGone && !IsNearEnd(bound)) return;
+  // No step at all leads to no time, whatever is watched.
+  if (bound.log2 == -kInfinity) throw EndBefore(bound);
+  if (!IsNearEnd(bound)) return;
   const Singularity end = EndBefore(bound);
-  const std::optional<Landing> landing = isGone ? std::nullopt : LandingBefore(end);
-  if (!landing) throw end;
-  if (!landing->roots.empty()) {
-    if (settings.toleranceBits < kMostLandingFactor * settings.landingBits)
-      throw ZeroInDoubt{latest.end};
-    throw end;
-  }
+  if (!IsReachedBefore(watchedTime, latest, end)) {
+    const std::optional<Landing> landing = LandingBefore(end);
+    if (!landing) throw end;
+    if (!landing->roots.empty()) {
+      if (settings.toleranceBits < kMostLandingFactor * settings.landingBits)
+        throw ZeroInDoubt{latest.end};
+      throw end;
+    }
+  }
+  // Where the end was estimated too far ahead, the steps must come to one all the same.
   const double way = Log2Size(latest.end - start);
   if (bound.log2 <= way - kMostLandingFactor * settings.toleranceBits) throw end;
 }
@@ -397,7 +423,9 @@
   StepBound bound = series.Begin();
   if (IsNearEnd(bound)) {
     const Singularity ahead = EndBefore(bound);
-    std::optional<Landing> landing = LandingBefore(ahead);
+    std::optional<Landing> landing;
+    // A step onto the end would go over a time watched that comes before it.
+    if (!IsReachedBefore(watchedTime, latest, ahead)) landing = LandingBefore(ahead);
     if (landing && !landing->roots.empty() && !settings.mayDeclareZero)
       throw ZeroInDoubt{latest.end};
     if (landing && IsExact(*landing)) {
@@ -412,16 +440,19 @@
   LookAhead(bound);
 }
 
-/// Ends the way where the steps that follow would come to no end.
+/// Ends the way where the steps that follow would come to no end, unless they come to the time
+/// watched well before: what happens there may change the way.
 void Run::LookAhead(const StepBound& bound)
 {
   const std::optional<SlowApproach::Limit> limit = approach.Add(latest.end);
   if (!limit) return;
-  wayEnd = Singularity{.time = limit->time,
-                       .node = bound.line == kNone ? 0 : tape.lines[bound.line].node,
-                       .kind = SingularityKind::kSlowApproach,
-                       .bits = series.Bits(),
-                       .log2Error = limit->log2Error};
+  Singularity end{.time = limit->time,
+                  .node = bound.line == kNone ? 0 : tape.lines[bound.line].node,
+                  .kind = SingularityKind::kSlowApproach,
+                  .bits = series.Bits(),
+                  .log2Error = limit->log2Error};
+  if (IsReachedBefore(watchedTime, latest, end)) return;
+  wayEnd = std::move(end);
 }
 
 /// Makes the step that the series and its length are there for.
